The four undoable photo changes (hide, unhide, make private, release from private) all have the same shape, yet the file spells out that shape again for each function and again for each command handler. Adding or adjusting such a change means copying boilerplate in which a wrong name is easy to miss. State the shared shape once, and keep command names, undo labels and replies as they are.

`hide_photos`, `unhide_photos`, `make_private` and `release_private` all take a library handle and a list of photo ids and answer a `core::Result<std::int64_t>`. `change_ids` already holds the undo and label work they have in common. What is still repeated is the plumbing: the `std::vector<std::int64_t>` parameter is written out in the `Change` alias, in `change_ids` and in each of the four functions, and `register_privacy_commands` has four lambdas that differ only in the command name and the function called. In those four lines each name appears twice, so a slip when copying one is hard to spot.

I give the id list a name, `PhotoIds`, and the common function type a name, `IdsChange`. A small template, `on_ids`, then attaches an `IdsChange` to a command, and each registration line is left with just the command and its change. Both aliases and the helper sit in unnamed namespaces. `PhotoIds` is only another spelling of the same vector type, so the four definitions still match the declarations that other features use, and their callers are unaffected.

I pass the handler's input type, such as `In<"hide_photos">`, as the template argument because `CommandTable::on` finds the row from the type of the handler's parameter. A generic lambda would not work there: `on` takes the address of the handler's `operator()`, which has to be a single, non-template function. Inside `on_ids` the input type is a template parameter, so reading the ids needs `in.template get<"ids">()`. I also considered registering straight from the store's member pointers, but the four free functions are shared with other code and carry the label wording, so the handlers should keep going through them. `hidden_among` also reads `ids`, but it is a plain read on `PhotoStore` and not an undoable change, so it keeps its own lambda.

Behaviour stays the same for any input. With ids 4, 4 and 9, the present `hide_photos` handler calls `hide_photos`, which counts the three ids as sent and labels the action "Hid 3 photos". Under the new lines `on_ids` calls the same function through a pointer with the same vector, so the label and the result are the same. An empty list is still passed on, and is labelled "Hid 0 photos". The lambda captures the function pointer by value, so the stored handler refers to nothing that ends when registration returns.

The compiler cannot catch one mistake, before or after: all four functions have the same type, so pairing `make_private` with the `release_private` command would still build. A test should therefore send each of the four commands through the table and check both its effect and its undo label, for example "Made 1 photo private" against "Took 1 photo out of private". One case with a repeated id would pin down that the label counts ids as sent. Existing tests should need no change, since no name, text or reply type differs.

@@ -11,40 +11,56 @@
 
 namespace {
 
+using PhotoIds = std::vector<std::int64_t>;
+
+// The shape of the four undoable changes below.
+using IdsChange = core::Result<std::int64_t>(const index::Db&, const PhotoIds&);
+
 template <class Store>
-using Change = core::Result<std::int64_t> (Store::*)(const std::vector<std::int64_t>&) const;
+using Change = core::Result<std::int64_t> (Store::*)(const PhotoIds&) const;
 
 // One undoable change of the ids, labelled from the template with the
 // counted ids as sent (a repeated id counts each time).
 template <class Store>
-core::Result<std::int64_t> change_ids(const index::Db& db, fmt::format_string<std::string> label,
-                                      const std::vector<std::int64_t>& ids, Change<Store> change) {
+core::Result<std::int64_t> change_ids(const index::Db& db, fmt::format_string<std::string> label, const PhotoIds& ids,
+                                      Change<Store> change) {
     return db.undoable(fmt::format(label, library::counted(ids.size(), "photo")), false,
                        [&] { return (Store(db).*change)(ids); });
 }
 
 }  // namespace
 
-core::Result<std::int64_t> hide_photos(const index::Db& db, const std::vector<std::int64_t>& ids) {
+core::Result<std::int64_t> hide_photos(const index::Db& db, const PhotoIds& ids) {
     return change_ids(db, "Hid {}", ids, &index::PhotoStore::hide);
 }
-core::Result<std::int64_t> unhide_photos(const index::Db& db, const std::vector<std::int64_t>& ids) {
+core::Result<std::int64_t> unhide_photos(const index::Db& db, const PhotoIds& ids) {
     return change_ids(db, "Showed {}", ids, &index::PhotoStore::unhide);
 }
-core::Result<std::int64_t> make_private(const index::Db& db, const std::vector<std::int64_t>& ids) {
+core::Result<std::int64_t> make_private(const index::Db& db, const PhotoIds& ids) {
     return change_ids(db, "Made {} private", ids, &index::SyncStore::make_private);
 }
-core::Result<std::int64_t> release_private(const index::Db& db, const std::vector<std::int64_t>& ids) {
+core::Result<std::int64_t> release_private(const index::Db& db, const PhotoIds& ids) {
     return change_ids(db, "Took {} out of private", ids, &index::SyncStore::release_private);
 }
 
 namespace library {
 
+namespace {
+
+// Attaches an undoable change to the command whose input is `CommandInput`:
+// the change is made to the command's ids.
+template <class CommandInput>
+void on_ids(CommandTable& t, IdsChange* change) {
+    t.on([change](const CommandInput& in) { return change(db_of(in), in.template get<"ids">()); });
+}
+
+}  // namespace
+
 void register_privacy_commands(CommandTable& t) {
-    t.on([](const In<"hide_photos">& in) { return hide_photos(db_of(in), in.get<"ids">()); });
-    t.on([](const In<"unhide_photos">& in) { return unhide_photos(db_of(in), in.get<"ids">()); });
-    t.on([](const In<"make_private">& in) { return make_private(db_of(in), in.get<"ids">()); });
-    t.on([](const In<"release_private">& in) { return release_private(db_of(in), in.get<"ids">()); });
+    on_ids<In<"hide_photos">>(t, hide_photos);
+    on_ids<In<"unhide_photos">>(t, unhide_photos);
+    on_ids<In<"make_private">>(t, make_private);
+    on_ids<In<"release_private">>(t, release_private);
     t.on([](const In<"hidden_among">& in) { return index::PhotoStore(db_of(in)).hidden_among(in.get<"ids">()); });
     t.on([](const In<"hidden_count">& in) { return index::PhotoStore(db_of(in)).hidden_count(); });
     t.on([](const In<"photo_share">& in) { return index::SyncStore(db_of(in)).photo_share(in.get<"id">()); });
